The nine-patch tests draw their standard guide pictures in a single guide colour, so a parser that looked for dark pixels instead of opaque ones could still pass. Let these pictures use other guide colours, and check that opaque white and red guides give the same cap insets as the usual ones.

The helper guides builds a picture from a size and two pixel ranges, and it returns kGuide for every pixel inside either range. A caller can move or resize the guides but cannot recolour them. NinePatchImageParser declares alphaAt, which reads the alpha of a pixel, so the colour of a guide should not matter. Its header nevertheless speaks of black guide lines, and a picture from guides cannot tell a test for alpha from a test for darkness.

I add the colour as a last parameter of guides, with kGuide as its default. Calls that pass six arguments therefore still produce the same pixels. The alternative is a separate lambda inside the new test, as one would write for an unusual layout, but here the layout is the standard one and the colour is the single difference. The lambda already captures with [=], so it holds its own copy of the colour and stays valid after guides returns.

Take guides(12, 10, 3, 8, 2, 6). At present pixel (3, 0) is kGuide, and there is no argument that changes it. With kWhite as the seventh argument, the same pixel becomes kWhite, while pixel (2, 0) stays kClear because it lies before the top range. The top range starts at 3 and is 5 long, and the left range starts at 2 and is 4 long, so parseCapInset should give Rect(3, 2, 5, 4) for either colour.

The new test checks that rectangle for kGuide, kWhite and kRed. White is the opposite extreme to a black guide, and red differs between its colour channels, so a check on brightness or on one channel would probably fail for one of them. Keeping kGuide in the loop gives a baseline within the same test. I print the colour with the insets so that a failure shows which one broke. All three colours are opaque; I leave partly transparent guides out, because the alpha threshold would have to be checked first.

@@ -33,15 +33,17 @@
 
 // A w x h nine-patch picture: the top row opaque at columns [top0, top1), the
 // left column at rows [left0, left1), grey inside, transparent elsewhere on the border.
-std::function<Pixel(int, int)> guides(int w, int h, int top0, int top1, int left0, int left1)
+// Both guides are drawn in the colour `guide`.
+std::function<Pixel(int, int)> guides(int w, int h, int top0, int top1, int left0, int left1,
+                                      const Pixel& guide = kGuide)
 {
     // Row 0 is checked first, so corner (0, 0) belongs to the top guide. The right column and
     // bottom row are always clear.
     return [=](int x, int y) {
         if (y == 0)
-            return x >= top0 && x < top1 ? kGuide : kClear;
+            return x >= top0 && x < top1 ? guide : kClear;
         if (x == 0)
-            return y >= left0 && y < left1 ? kGuide : kClear;
+            return y >= left0 && y < left1 ? guide : kClear;
         if (x == w - 1 || y == h - 1)
             return kClear;
         return kGrey;
@@ -155,6 +157,19 @@
     // A default-constructed parser has no image and gives zero insets.
     NinePatchImageParser empty;
     EXPECT_TRUE(sameRect(empty.parseCapInset(), Rect::ZERO));
+}
+
+TEST(NinePatchImageParser, OpaqueGuidesAreReadWhateverTheirColour)
+{
+    // The same guides in black, white and red: being opaque marks them, not being dark.
+    for (const Pixel& colour : {kGuide, kWhite, kRed})
+    {
+        Image* image = rawImage(12, 10, guides(12, 10, 3, 8, 2, 6, colour));
+        NinePatchImageParser parser(image, Rect(0, 0, 12, 10), false);
+        const Rect insets = parser.parseCapInset();
+        EXPECT_TRUE(sameRect(insets, Rect(3, 2, 5, 4))) << testing::PrintToString(colour) << ": " << str(insets);
+        image->release();
+    }
 }
 
 TEST(NinePatchImageParser, FramesAreReadWhereTheSheetHoldsThem)
